On the Tools page, a row's update button is labelled when the firmware check result arrives and then keeps that text while the module's firmware changes. After a module goes from 2.3 to an offered 2.4, its row shows 2.4 as installed beside a button that still says "New version available:2.4". The button should agree with the firmware the module last reported: the latest-version wording once the offer is installed, and the new-version wording again if older firmware comes back. Losing the link outside an upload should still return the buttons to "No updates". Otherwise users are invited to repeat an upgrade that has already succeeded.

The label on a row button is decided in one place, onFirmwareCheckResult. It asks UpgradePageModel::firmwareOffer to compare the web service's answer with the stored firmware of the module, and then writes either "New version available:" or "Latest version:" followed by the offered version. That comparison is right at the moment it is made. Nothing ties the text to the installed firmware afterwards, although the installed firmware is half of what the text says.

The installed firmware changes in showRecord. Each record that the model keeps goes into the store through params::storeModuleRecord, and then, if its module has a row, one of the display functions runs for that module. The button is not considered at that point, so a record carrying new firmware leaves the old verdict standing. This is the cause of the problem: the label depends on two inputs, but it is only refreshed when one of them arrives.

A new check result would repair the text, but I cannot count on one. The model hands out a row's check once per connection, so a module that is upgraded while the link stays up is not asked about again. If the link drops during the upload, onConnectionChanged returns early and deliberately keeps the buttons. In both cases the stale text can last until a link loss outside an upload.

Take a module at firmware 0x02030000, which is 2.3, with an offer of 2.4. The result sets the button to "New version available:2.4". The user upgrades, and the next record carries 0x02040000. Under the present code the store now holds 2.4 and the button still says "New version available:2.4". With the new code the same record changes the button to "Latest version:2.4", because 2.4 is not greater than 2.4.

One way out is to request the check again whenever the firmware changes. I reject it because it needs the web service and a login to answer a question the page can already settle, since the offered version is known. It would also send requests beyond the one per connection, and a fresh result can open the update dialog by itself. Correcting a label should not have that side effect.

Another way is to keep the whole FirmwareDataInfo and call firmwareOffer again for each record. That call also decides whether the dialog opens, which is irrelevant here. It would also mean holding a copy of a web result for every row. The text needs only the offered version, so keeping that much is enough, together with what the comparison found.

The question is then where to keep it. The page class is declared in its header, and this correction does not justify changing that declaration. The data belongs to exactly one button and should live as long as that button, so dynamic properties on the button suit it well. A static table in the source file would be shared between page instances, which the tests probably create one after another, and it could carry an offer from one page into the next.

I keep three values: the offered version, the firmware the result was compared with, and whether the offer was newer than that firmware. The last two matter because the offered version is only "a.b", while firmwareOffer receives the full 32-bit installed version. It may therefore see a difference in the lower bytes that the short text hides. If I recomputed the verdict from "a.b" for every record, a button that correctly says a new version is available could flip on the next poll although the module has not changed.

So the rule has two branches. When the reported firmware equals the one the result was compared with, the verdict of firmwareOffer stands. When it differs, the major and minor numbers decide, compared through QVersionNumber. That comparison is numeric, so 2.10 ranks above 2.9, which a string comparison would get wrong. The price is that firmware which matches the offer in its first two numbers but is older in the last two counts as the latest. The button and the firmware column show only those two numbers, so what the user reads remains consistent.

Because the verdict is derived anew from the kept result each time, the order of records does no harm. Suppose an upgrade fails and the module comes back with 0x02030000. That equals the compared firmware, so the remembered verdict applies and the button says "New version available:2.4" again. If a module reports firmware 0 for a while, 2.4 is greater than 0.0, so the button offers the new version until the real number arrives.

The right place for the refresh is showRecord, directly after the record is stored. The main controller, the receiver and the ordinary rows all pass through it before they branch to their own displays, so one call covers them. A module without a row is skipped by the rowOfModule test. A row that has no check result yet has no offered version, and the labelling function returns without touching its text, so "No updates" stays until a result exists.

Link loss needs its own step. Outside an upload, onConnectionChanged resets every button to "No updates". If the kept offer survived that, the first record after reconnecting would bring back a label from the previous connection before any new check has answered. The offer therefore has to be dropped in the same loop. The early return for a running upload stays ahead of it, so an upload that interrupts the link keeps both the text and the offer, and that is the situation in which the module returns with new firmware.

For the result itself the visible outcome does not change. onFirmwareCheckResult reads the installed firmware once, passes it to firmwareOffer and keeps the same number with the offer. The label that follows uses the same number, so it takes the remembered verdict and produces the text it produces today. The decision to bring the page forward and open the dialog still comes from the offer. The wording keeps its translations, because the helper calls tr through qUpgradePage and so stays in the same context.

A test should give a module a record with 2.3, deliver a result offering 2.4 and expect "New version available:2.4" from updateButtonText. A record with 2.4 should then give "Latest version:2.4", and another with 2.3 should restore the first text. Repeating an unchanged record must leave the label alone. The last case calls onConnectionChanged(false) outside an upload, sends one more record and expects "No updates". The existing tests that wait for the "New version available:" prefix should still hold, since the module there probably reports the same firmware until its upgrade.

@@ -3,7 +3,8 @@
  * query next, and at each cycle's end the rows of modules that did not answer are hidden. Records
  * delivered on the listener thread wait in the mailbox until refreshFromDevice stores them, fills
  * their rows and requests each row's firmware check from the web service. Check results label the
- * row buttons and may open the firmware update dialog through the main window, after canUpgrade
+ * row buttons, which later records relabel when the installed firmware changes, and may open the
+ * firmware update dialog through the main window, after canUpgrade
  * rules out an open dialog, a missing link, server or login. Losing the link clears the table
  * unless an upload runs.
  */
@@ -26,7 +27,10 @@
 #include "widgets/page_button.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -42,6 +46,50 @@
 bool uploadRunning()
 {
     return qAppModel::instance()->appState() == qAppModel::Upgrading;
+}
+
+// A row button carries the check result it was labelled from as dynamic properties, so its label can
+// follow the installed firmware without another request: the offered version as "a.b", the firmware
+// the result was compared with, and whether the offer was newer than that firmware.
+const char* const kOfferedVersion = "offeredVersion";
+const char* const kComparedFirmware = "comparedFirmware";
+const char* const kOfferWasNewer = "offerWasNewer";
+
+void keepOffer(QPushButton* button, const UpgradePageModel::FirmwareOffer& offer, std::uint32_t installed)
+{
+    button->setProperty(kOfferedVersion, offer.version);
+    button->setProperty(kComparedFirmware, QVariant(installed));
+    button->setProperty(kOfferWasNewer, offer.newer);
+}
+
+// An invalid value removes a dynamic property.
+void forgetOffer(QPushButton* button)
+{
+    for (const char* name : {kOfferedVersion, kComparedFirmware, kOfferWasNewer})
+        button->setProperty(name, QVariant());
+}
+
+// Whether the kept offer is newer than the installed firmware. For the firmware the result was
+// compared with, the model's verdict stands: it saw all the version bytes, of which the kept text
+// has only the first two. For any other firmware those two decide.
+bool offerIsNewer(const QPushButton* button, std::uint32_t installed)
+{
+    if (button->property(kComparedFirmware).toUInt() == installed)
+        return button->property(kOfferWasNewer).toBool();
+    const QVersionNumber offered = QVersionNumber::fromString(button->property(kOfferedVersion).toString());
+    const QVersionNumber running(static_cast<int>(installed >> 24), static_cast<int>((installed >> 16) & 0xFF));
+    return offered > running;
+}
+
+// Words the button for the installed firmware; a button without a kept offer stays as it is.
+void labelOffer(QPushButton* button, std::uint32_t installed)
+{
+    const QString version = button->property(kOfferedVersion).toString();
+    if (version.isEmpty())
+        return;
+    const QString wording = offerIsNewer(button, installed) ? qUpgradePage::tr("New version available:")
+                                                            : qUpgradePage::tr("Latest version:");
+    button->setText(wording + version);
 }
 
 } // namespace
@@ -245,6 +293,10 @@
         return;
     const int id = kept->moduleId();
     params::storeModuleRecord(*kept);
+    // The web check is not repeated when a module comes back with other firmware, as after an
+    // upgrade, so the button is worded anew from the result it already has.
+    if (const ModuleRow* row = rowOfModule(id))
+        labelOffer(row->button, kept->firmwareVersion());
     // Modules 1 and 9 have their own display; any other id needs a table row, or is only stored.
     if (id == 1)
         showMainControllerInfo();
@@ -418,12 +470,16 @@
     const bool updaterVisible = mainFrame != nullptr && mainFrame->firmwareUpdaterVisible();
     // The offer compares the result with the stored firmware of the module id's low byte; no offer
     // means the result is ignored.
-    const std::optional<UpgradePageModel::FirmwareOffer> offer = UpgradePageModel::firmwareOffer(
-        info, params::storedModuleRecord(info.moduleId & 0xFF).firmwareVersion(), updaterVisible);
+    const std::uint32_t installed = params::storedModuleRecord(info.moduleId & 0xFF).firmwareVersion();
+    const std::optional<UpgradePageModel::FirmwareOffer> offer =
+        UpgradePageModel::firmwareOffer(info, installed, updaterVisible);
     if (!offer)
         return;
-    if (const ModuleRow* row = rowOfModule(info.moduleId))
-        row->button->setText((offer->newer ? tr("New version available:") : tr("Latest version:")) + offer->version);
+    // The button keeps the offer, so that showRecord can word it anew for other firmware.
+    if (const ModuleRow* row = rowOfModule(info.moduleId)) {
+        keepOffer(row->button, *offer, installed);
+        labelOffer(row->button, installed);
+    }
     // OnToolsPage brings the page forward first; any other value but No opens the dialog without
     // moving focus.
     if (offer->open == UpgradePageModel::OpenUpdater::OnToolsPage && mainFrame != nullptr)
@@ -512,8 +568,12 @@
     if (uploadRunning())
         return;
     clearModuleRows(0xFE);
-    for (const ModuleRow& row : rows)
+    // The offers go with the labels; a kept one would label its button again at the next record,
+    // before the new connection's check has answered.
+    for (const ModuleRow& row : rows) {
+        forgetOffer(row.button);
         row.button->setText(tr("No updates"));
+    }
     // Writes through the reference, so the next receiver record derives its band afresh.
     qAppModel::instance()->value("receiver_freq") = QString();
     showModuleRows(RowReceiver, false);
